The realtime test's zoom drag is meant to take the compressor's history zoom from 20 to 2000 in every view and block size. But the zoom carries over between runs, so later drags start near the top and barely move it. Each run should sweep the whole range, and the test should fail when a sweep does not, because the audio side must stay realtime safe at every zoom.

The comment above the drag says the zoom goes from 20 to 2000 over ten frames. That holds only if the press happens at a low zoom. `ZoomButton` documents 200 points per pixel, clamped to 20..2000, and it keeps a `startZoom`, which `mouseDown` probably takes from the processor. The processor outlives each run, and nothing here puts its zoom back before `zoom.mouseDown`.

With the default zoom of 100, the first run behaves as described. At frame 0 the offset is -1 px, so 100 - 200 clamps to 20, and at frame 9 the offset is 10 px, so 100 + 2000 clamps to 2000. The last frame of a full run is 39, where `frame % 10` is again 9, so the run ends at 2000. The next press then starts from 2000. Its frame 0 gives 1800, and every offset to the right clamps straight back to 2000. So the later runs hardly exercise the low end, where history points are furthest apart, and nothing in the test reveals it.

I set the zoom to 100 through `setHistoryZoom` immediately before the press. A second run then gives 20 at frame 0 and 2000 at frame 9, the same as the first. The alternative is to keep the carried-over zoom and drag much further left, but the offsets would then depend on what the previous run left behind, and the first run would need different ones. A fixed start keeps the existing offsets valid for each view and block size. The audio thread is already running at that point, which is fine: the zoom is an atomic that the panel writes during playback anyway, and the audio thread takes it at its next block.

Resetting alone would leave the test open to the same silent loss of coverage, so I also read `getHistoryZoom` after each drag step. The first step of a sweep must give 20 and the last must give 2000. On the steps between, the zoom must not fall below the previous one. I don't pin exact intermediate values, because the offsets there are fractions of a pixel and the button may work in whole pixels. A non-decreasing check holds in both cases. The end offsets are whole pixels and land well past the clamps, so exact float comparison is safe there.

The jump from 2000 back to 20 at the start of the next sweep is covered by the first-step check, so it must not be compared with the previous zoom. I put the frame number in each message, since the existing trace already names the view and block. The two comments describing the drag become one that gives the offsets and the resulting zoom together. The audio report and the 40-frame check stay as they are.

@@ -55,6 +55,12 @@
             auto& history = ui.getHistory();
             auto& zoom = history.getZoomButton();
             const juce::Point<float> zoomStart (11.0f, 11.0f);
+            // The compressor keeps its zoom from run to run and a drag counts from the zoom at the
+            // press, so each run sets the same one first. From 2000, where a run ends, the drag
+            // below would not get under 1800.
+            constexpr float startZoom = 100.0f, lowestZoom = 20.0f, highestZoom = 2000.0f;
+            compressor->setHistoryZoom (startZoom);
+            float lastZoom = startZoom;
             // The press is released only after the loop, so every frame below continues the same
             // drag, measured from this fixed point.
             zoom.mouseDown (at (zoom, zoomStart, zoomStart));
@@ -63,11 +69,26 @@
             // Two rounds of the zoom and every mode and routing button, then the audio stops.
             while (frame < 40 && audio.isRunning())
             {
-                // The zoom goes from 20 to 2000 over ten frames and back.
-                const float dx = -1.0f + 11.0f * (float) (frame % 10) / 9.0f;
-                // The offset goes from -1 px at frame 0 to 10 px at frame 9, then jumps back to
-                // -1.
+                // A sweep takes ten frames: the offset goes from -1 px to 10 px, which takes the
+                // zoom from 20 to 2000 at 200 points per pixel, then both jump back.
+                const int step = frame % 10;
+                const float dx = -1.0f + 11.0f * (float) step / 9.0f;
                 dragTo (zoom, zoomStart, zoomStart + juce::Point<float> (dx, 0.0f));
+
+                const float zoomNow = compressor->getHistoryZoom();
+                if (step == 0)
+                {
+                    EXPECT_FLOAT_EQ (zoomNow, lowestZoom) << "sweep start, frame " << frame;
+                }
+                else
+                {
+                    EXPECT_GE (zoomNow, lastZoom) << "the zoom only rises in a sweep, frame " << frame;
+                }
+                if (step == 9)
+                {
+                    EXPECT_FLOAT_EQ (zoomNow, highestZoom) << "sweep end, frame " << frame;
+                }
+                lastZoom = zoomNow;
 
                 if (frame % 4 == 0)
                     clickButton (ui.getModeButton (frame / 4 % 4));
